A close reason that is too long for one packet is still written into CONNECTION_CLOSE in full. The resulting datagram can exceed what the peer accepts, so the close is refused and the connection stays open, merely because of its diagnostic text. A close with an overlong reason should still go out, carrying as much of the reason's beginning as fits, without splitting a UTF-8 character.

send_close_in passes the caller's reason straight to write_connection_close, unless the close is converted, in which case the reason is empty. Nothing compares the reason's length with what a packet can hold. The frame goes out in a single packet, and send_packet returns ProtocolViolation when the datagram would exceed the peer's max_udp_payload_size. If that happens in the spaces that have write keys, send_connection_close returns an error and the connection stays open. The HTTP/3 layer discards that result, so there the close would simply be lost. If the peer advertises a large limit, the oversized datagram may be queued instead, although kMaxPacketPayload is meant to cap packet payloads at 1136 bytes.

The error code is the essential part of the frame and the reason is only diagnostic, so shortening the reason is better than refusing the close. I do it here rather than in the callers, because the room depends on the space: packet_payload_budget takes the space as an argument. A fixed maximum reason length would be simpler, but it would ignore that budget and the varint size of the error code. So I first write the frame with an empty reason, which gives its exact size without one, and then write it again with the part that fits. The empty frame has a one-byte Reason Phrase Length, while a reason of 64 to 16383 bytes needs a two-byte length, so I reserve one more byte. With a payload cap of 1136, two bytes are enough.

Take an application close in a 1-RTT packet with error code 0x1234, a 3000-byte ASCII reason and a budget of 1136. Today the frame has one type byte, two code bytes, two length bytes and the reason, 3005 bytes in total. With the change, the frame without a reason is 4 bytes, one more byte is reserved, and 1131 bytes of the reason remain, so the frame is exactly 1136 bytes. A reason such as "bye" fits and is written unchanged.

The cut must not leave half a character, since the reason is meant to be UTF-8. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. In the same example, a three-byte character starting at offset 1130 is dropped whole and 1130 bytes are kept. A reason consisting only of continuation bytes would shrink to nothing, which I accept because it is not valid UTF-8. If the budget leaves no room for a reason, the frame goes out without one. A converted close already has no reason, so it needs no second write.

The visible difference for callers is that a reason over the budget now arrives shortened, even where a peer with a large limit would have received all of it. An error code that cannot be encoded still fails at the first write. Tests should check that a 3000-byte reason closes the connection with a payload within the budget, that a reason which just fits is kept whole, and that a cut inside a multi-byte character moves back to its first byte.

@@ -16,6 +16,23 @@
 
 namespace vask::quic {
 namespace {
+
+// The longest beginning of reason that fits one packet of `space` beside the
+// rest of the frame, cut between UTF-8 characters. bare_size is the length of
+// the same frame with an empty reason.
+ByteSlice fit_reason(const QuicConnection& c, size_t space, size_t bare_size, ByteSlice reason) {
+  const uint64_t budget = packet_payload_budget(c, space);
+  // The empty reason's length takes one byte, that of 64 to 16383 bytes takes two; no packet
+  // holds a longer reason.
+  const uint64_t overhead = uint64_t(bare_size) + 1;
+  const uint64_t room = budget > overhead ? budget - overhead : 0;
+  if (reason.len <= room) return reason;
+  size_t n = size_t(room);
+  // reason[n] is the first byte dropped: while it continues a character, that character's
+  // earlier bytes go too.
+  while (n > 0 && (reason[n] & 0xC0) == 0x80) --n;
+  return reason.sub(0, n);
+}
 
 // Copies the datagram just queued into the closing-period store; a failed
 // copy only means it is not repeated.
@@ -37,8 +54,14 @@
   // state: it goes as a transport close without its reason.
   const bool converted = is_application && !app_frame;
   ByteBuffer f;
-  EngineError e = write_connection_close(f, app_frame, converted ? kApplicationErrorCode : error_code, 0,
-                                         converted ? ByteSlice() : reason);
+  const uint64_t code = converted ? kApplicationErrorCode : error_code;
+  // Written without the reason first, to learn how much room is left for it.
+  EngineError e = write_connection_close(f, app_frame, code, 0, ByteSlice());
+  if (ok(e) && !converted && !reason.empty()) {
+    const ByteSlice fitted = fit_reason(c, space, f.size(), reason);
+    f.clear();
+    e = write_connection_close(f, app_frame, code, 0, fitted);
+  }
   if (ok(e)) e = pad_to_minimum(f);
   if (ok(e) && c.is_client && space == kInitialSpace) {
     uint64_t room = 0;
